When an assertion ends a SharedBlock test early, the test's openings keep their mapping handles and views for the rest of the process. The live-object counts checked in a later test then fail too, and the first failure is harder to find. An opening should be given up when its test ends, however it ends, without releasing anything twice, and the explicit close checks must stay as strict as they are. Tests that write through an opening should stop cleanly if it has no view. Please also cover a block held only by its handle.

Opened is a plain struct today: a HANDLE, a pointer to the words, a bool and an error code. Nothing happens when one goes out of scope. The only cleanup is CloseBlock, which a test has to reach, and its own comment warns that the fields keep their old values and that it may be called only once per opening. The lifetime of the two holds is therefore a matter of discipline in each test body.

That discipline breaks whenever an ASSERT_ macro fires, because it returns from the test function at once. SecondOpeningInOneProcessSharesTheBlock shows it well. It opens the same name twice and then asserts that second.words is not null. If that assertion fails, neither opening is closed, and the process goes on to the next test with the holds still in place.

The damage does not stay local, because ViewKeepsTheBlockAfterItsHandleIsClosed ends by expecting live.mappingHandles and live.mappedViews to be 0 for the whole process. Suppose the second opening got a handle but no view. Then two handles and one view remain after the early return. The later test closes its own holds properly and still sees 2 and 1 instead of 0 and 0, so it reports two failures that are not its own. With an opening that gives up its holds on leaving the scope, the same failed assertion leaves 0 and 0, and only the test with the fault is red.

There is a related weakness in how some tests use the view. The fork test writes mine.words[5] right after opening, the view test writes block.words[1] once the handle is closed, and the double opening checks only second before it goes on. If the first view were null in any of these, the write would crash the test program instead of failing one test. These tests need an ASSERT_NE on the pointer before it is used. Such an assertion is one more early exit, which makes dependable cleanup more important.

I give Opened a destructor and keep its public fields, since the tests read words, mapping, existed and error directly and would gain nothing from accessors. The destructor unmaps the view if words is set and closes the handle if mapping is set. A null field means that the hold was never taken or has already been given up, so the pointers themselves carry the state and no extra flag can disagree with them.

For that to work, giving up a hold has to clear its field. Two small members do this, GiveUpView and GiveUpHandle. Each swaps the field for null, passes the old value to UnmapViewOfFile or CloseHandle, and returns whether the call succeeded. CloseBlock still expects both calls to succeed, but it now goes through these members. After a normal CloseBlock the destructor finds two null fields and does nothing, so nothing is released twice.

I considered a fixture whose TearDown checks the counts after each test. It would notice a leak in the test that caused it, but it would not know which handles and views to release, so the leak would persist and the next test would start with it. Ownership in Opened removes the leak itself. It also leaves the TEST lines and most of the CloseBlock calls as they are.

OpenBlock returns a local Opened by value, so the type needs a move constructor once it has a destructor. The constructor must empty its source, otherwise a move that the compiler does not elide would close the handle before the caller sees it. Declaring it also makes the type non-copyable, which is what I want for an owner. I delete move assignment, because assigning over an opening that still holds something would need its own rules.

The last error needs care. InjectedFailuresReportTheirCode calls OpenBlock, sees a null view and then expects GetLastError to be ERROR_NOT_ENOUGH_MEMORY. If returning from OpenBlock made any platform call, that value could change. An emptied source has two null fields, and the destructor makes no call for a null field, so the code survives whether or not the move is elided.

Two tests currently close one half of an opening with a raw call, and both have to change along with the type. The view test calls CloseHandle on block.mapping, and the injected-failure test does the same because it has no view. A raw call would leave mapping set, and the destructor would then pass a closed handle to CloseHandle a second time. Both use GiveUpHandle instead, and the view test ends with GiveUpView. In the child of the fork test the raw calls may stay, since it leaves through _exit and destructors do not run there.

ReadOnlyMappingRefusesWriteViews keeps its handle in a bare local and ignores the results of unmapping and closing. I put both values into an Opened, so the test cleans up like the others, and CloseBlock now checks those two results. The order of the calls stays: the write view is refused with ERROR_ACCESS_DENIED first, and only then is the read view mapped.

The comment on Opened says that the handle and the view each keep the block alive by themselves. The view's half of that claim already has its own test, so I add the mirror case. It writes 13 to word 2, gives up the view, and expects the object to exist, a second opening to find 13, and a new view of the first handle to read 13 as well. The injected-failure test also gains a check that the object exists while only the handle is left.

The scope behaviour deserves its own parameterised test, because otherwise it would be exercised only when something else fails. The rows leave both holds, the view, the handle or nothing for the end of the scope. Just after opening, the count is two above the starting value. With the view already given up it is one above, and ObjectExists is true. With both given up it equals the starting value, and the object is gone. After the scope every row must be back at the starting count, and a helper process opening the name must answer "opened 0".

Cleanup that always succeeds quietly could hide a real fault, so the destructor expects its calls to succeed and reports a refusal as a test failure. The zero counts in the view test also keep their value, but their meaning shifts. Earlier openings have been given up with their scopes, so a number above zero now points to a handle or view that no Opened holds. I reword the comment there to say so.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/diagnostics.h"
@@ -41,11 +42,40 @@
 
 // One opening as a handle and a view, each of which keeps the block alive by itself. The error is
 // the one CreateFileMappingA left, even when it was the view that failed.
+//
+// The opening owns both holds. Whatever a test has not given up when it leaves the scope, for
+// example because an assertion returned early, is given up then, so that one failure does not
+// leave a block open for the tests after it. A null field is a hold that was never taken or has
+// been given up already.
 struct Opened {
   HANDLE mapping = nullptr;
   uint32_t* words = nullptr;
   bool existed = false;
   DWORD error = 0;
+
+  Opened() = default;
+  // Empties the source, so that each hold has one owner and is given up once.
+  Opened(Opened&& other) noexcept
+      : mapping(std::exchange(other.mapping, nullptr)),
+        words(std::exchange(other.words, nullptr)),
+        existed(other.existed),
+        error(other.error) {}
+  Opened& operator=(Opened&&) = delete;
+
+  // Makes no call for a null field, so an empty opening that goes away leaves the last error as
+  // it was.
+  ~Opened() {
+    if (words) {
+      EXPECT_TRUE(GiveUpView());
+    }
+    if (mapping) {
+      EXPECT_TRUE(GiveUpHandle());
+    }
+  }
+
+  // Each gives up one hold, leaves the other alone and tells whether the call succeeded.
+  bool GiveUpView() { return UnmapViewOfFile(std::exchange(words, nullptr)) != FALSE; }
+  bool GiveUpHandle() { return CloseHandle(std::exchange(mapping, nullptr)) != FALSE; }
 };
 
 Opened OpenBlock(const std::string& name, DWORD protection = PAGE_READWRITE) {
@@ -65,11 +95,17 @@
   return block;
 }
 
-// Gives up both holds, view and handle. The fields keep their old values, so call it once per
-// opening.
+// Gives up both holds, view and handle, and checks that both calls succeed. Use it only while the
+// opening still has both; one that has a single hold left gives that up by itself.
 void CloseBlock(Opened& block) {
-  EXPECT_TRUE(UnmapViewOfFile(block.words));
-  EXPECT_TRUE(CloseHandle(block.mapping));
+  EXPECT_TRUE(block.GiveUpView());
+  EXPECT_TRUE(block.GiveUpHandle());
+}
+
+// The mapping handles and views open in this process, added up. One complete opening counts two.
+int HoldsInThisProcess() {
+  platform::LiveObjects live = platform::CountLiveObjects();
+  return live.mappingHandles + live.mappedViews;
 }
 
 // Starts the helper program, which answers each command with one line. The number after "opened"
@@ -162,6 +198,8 @@
 TEST(SharedBlock, ForkedChildLeavesItsParentsHoldAlone) {
   std::string name = UniqueName("forked");
   Opened mine = OpenBlock(name);
+  // Without a view the write below would end the whole test program.
+  ASSERT_NE(mine.words, nullptr);
   mine.words[5] = 11;
   pid_t child = ::fork();
   // The child makes no test assertions, as their failures would be recorded only in its own copy
@@ -194,6 +232,7 @@
 TEST(SharedBlock, SecondOpeningInOneProcessSharesTheBlock) {
   std::string name = UniqueName("twice");
   Opened first = OpenBlock(name);
+  ASSERT_NE(first.words, nullptr);
   Opened second = OpenBlock(name);
   ASSERT_NE(second.words, nullptr);
   EXPECT_FALSE(first.existed);
@@ -208,21 +247,44 @@
   EXPECT_FALSE(ObjectExists(name));
 }
 
+TEST(SharedBlock, HandleKeepsTheBlockAfterItsViewIsUnmapped) {
+  std::string name = UniqueName("handle");
+  Opened block = OpenBlock(name);
+  ASSERT_NE(block.words, nullptr);
+  block.words[2] = 13;
+  // From here on only the handle holds the block, and its contents must stay.
+  ASSERT_TRUE(block.GiveUpView());
+  EXPECT_TRUE(ObjectExists(name));
+  Opened other = OpenBlock(name);
+  ASSERT_NE(other.words, nullptr);
+  EXPECT_TRUE(other.existed);
+  EXPECT_EQ(other.words[2], 13u);
+  CloseBlock(other);
+  // The handle is good for another view, which shows the same block again.
+  block.words = static_cast<uint32_t*>(MapViewOfFile(block.mapping, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(block.words, nullptr);
+  EXPECT_EQ(block.words[2], 13u);
+  CloseBlock(block);
+  EXPECT_FALSE(ObjectExists(name));
+}
+
 TEST(SharedBlock, ViewKeepsTheBlockAfterItsHandleIsClosed) {
   std::string name = UniqueName("view");
   Opened block = OpenBlock(name);
+  ASSERT_NE(block.words, nullptr);
   // From here on only the view holds the block, and another opener must still find it.
-  ASSERT_TRUE(CloseHandle(block.mapping));
+  ASSERT_TRUE(block.GiveUpHandle());
   block.words[1] = 9;
   EXPECT_TRUE(ObjectExists(name));
   Opened other = OpenBlock(name);
+  ASSERT_NE(other.words, nullptr);
   EXPECT_TRUE(other.existed);
   EXPECT_EQ(other.words[1], 9u);
   CloseBlock(other);
-  EXPECT_TRUE(UnmapViewOfFile(block.words));
-  EXPECT_FALSE(ObjectExists(name));
-  // These counts cover the whole process, so a leak in an earlier test of the same run would show
-  // here too.
+  EXPECT_TRUE(block.GiveUpView());
+  EXPECT_FALSE(ObjectExists(name));
+  // These counts cover the whole process. The openings of earlier tests were given up with their
+  // scopes, so a number above zero means a handle or view that no Opened holds.
   platform::LiveObjects live = platform::CountLiveObjects();
   EXPECT_EQ(live.mappingHandles, 0);
   EXPECT_EQ(live.mappedViews, 0);
@@ -263,15 +325,15 @@
   std::string name = UniqueName("readonly");
   // Called directly because OpenBlock picks a view access that suits the protection, and this test
   // needs the one that does not.
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, kBlockBytes,
-                                      name.c_str());
-  ASSERT_NE(mapping, nullptr);
-  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
+  Opened block;
+  block.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, kBlockBytes,
+                                     name.c_str());
+  ASSERT_NE(block.mapping, nullptr);
+  EXPECT_EQ(MapViewOfFile(block.mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  EXPECT_NE(view, nullptr);
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
+  block.words = static_cast<uint32_t*>(MapViewOfFile(block.mapping, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(block.words, nullptr);
+  CloseBlock(block);
 }
 
 // A name to be refused, with a label that becomes part of the test's name and so may hold only
@@ -338,6 +400,52 @@
                                                    1, 0, ERROR_NOT_ENOUGH_MEMORY}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Which holds a test gives up itself before its opening leaves the scope. The label names what is
+// left for the end of the scope.
+struct Leftover {
+  const char* what;
+  bool givesUpView;
+  bool givesUpHandle;
+};
+
+class SharedBlockScope : public ::testing::TestWithParam<Leftover> {};
+
+TEST_P(SharedBlockScope, EndGivesUpWhatIsStillHeld) {
+  const Leftover& row = GetParam();
+  std::string name = UniqueName(std::string("scope-") + row.what);
+  const int before = HoldsInThisProcess();
+  {
+    Opened block = OpenBlock(name);
+    ASSERT_NE(block.words, nullptr);
+    EXPECT_EQ(HoldsInThisProcess(), before + 2);
+    if (row.givesUpView) {
+      EXPECT_TRUE(block.GiveUpView());
+      EXPECT_EQ(block.words, nullptr);
+    }
+    if (row.givesUpHandle) {
+      EXPECT_TRUE(block.GiveUpHandle());
+      EXPECT_EQ(block.mapping, nullptr);
+    }
+    const int left = (row.givesUpView ? 0 : 1) + (row.givesUpHandle ? 0 : 1);
+    EXPECT_EQ(HoldsInThisProcess(), before + left);
+    // Either hold is enough to keep the object.
+    EXPECT_EQ(ObjectExists(name), left > 0);
+  }
+  EXPECT_EQ(HoldsInThisProcess(), before);
+  EXPECT_FALSE(ObjectExists(name));
+  // Another process must find the name free as well.
+  HelperProcess sibling = Sibling();
+  EXPECT_EQ(sibling.Ask("open " + name), "opened 0");
+  EXPECT_EQ(sibling.Ask("close"), "closed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, SharedBlockScope,
+                         ::testing::Values(Leftover{"ViewAndHandle", false, false},
+                                           Leftover{"View", false, true},
+                                           Leftover{"Handle", true, false},
+                                           Leftover{"Nothing", true, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST(SharedBlock, UnknownHandlesAndAddressesAreRefused) {
   // Its address is valid memory that no mapping call handed out, so it must be refused both as a
   // handle and as a view, each with its own error code.
@@ -364,9 +472,10 @@
   Opened block = OpenBlock(name);
   EXPECT_EQ(block.words, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  // The handle is closed directly because CloseBlock expects a view to unmap. It was the only
-  // hold, so the object goes with it.
-  EXPECT_TRUE(CloseHandle(block.mapping));
+  // The handle alone still holds the block. It is given up by itself because CloseBlock expects a
+  // view to unmap, and as the last hold it takes the object with it.
+  EXPECT_TRUE(ObjectExists(name));
+  EXPECT_TRUE(block.GiveUpHandle());
   EXPECT_FALSE(ObjectExists(name));
 }
 
